The safe-save tests exercise a full disk only for a file with two names saved without a backup. Nothing pins what happens when a single-named file is replaced, or when the requested backup itself has no room. A folder in which the user may write the file but create none also lacks a check of the documented sequence: the backup is refused, then the save without one succeeds. Please cover these cases, including an abandoned save in such a folder, and check that failed saves leave the old text, any older backup and the folder's file names unchanged. Existing checks must stay at least as strict.

The header promises several things about a save that goes wrong. The old file and its old backup stay exactly as they were, the temporary file is removed, and `BackupFailed` means that nothing was written, so that a caller may retry without a backup. The full-disk test holds only part of this. Its file `a.txt` has a second name `b.txt`, so the save is written in place, and it passes `{}` as options, so no backup is involved. The more ordinary save, where a temporary file is renamed over a file with one name, is not tested there with a full disk.

The second gap is the folder where the user may write an existing file but make no new one. The header describes it as an in-place save whose safety copy goes to the folder named by `setSafetyCopyFolder`. I want a test that follows a user through it. The save with a backup is refused, a save given up halfway changes nothing, and the save without a backup goes through.

All of this can be tested from outside with the public functions, so I only need to extend the tests. I expect only results that the header states. Where it leaves the order of internal steps open, I check the outcome and not the precise status.

The code that fills the disk is written inline in the one test that needs it: it writes 4096-byte blocks to `filler` until a write or flush fails, then shrinks the file by 100 * 1024 bytes. Two more tests need the same preparation with different amounts of free room. Copying the loop twice would be poor, so I make it a member of `SmallDisk`, `fillLeaving`, which takes the number of bytes to leave. `SmallDisk` already owns the mount and its path, so the filler's path belongs there too.

`fillLeaving` returns a bool rather than asserting inside. The gtest `ASSERT_` macros only return from the function they stand in, so a failed assertion in a helper would let the test carry on with a disk that is not full. With a bool, the test can write `ASSERT_TRUE(disk.fillLeaving(...))` and stop. The `QFile` keeps its own scope, as it does now, so it is closed before the resize.

Two small helpers replace checks that would otherwise be repeated. `stamp` returns the inode number and the modification time as text, so one comparison shows that a file was neither replaced nor written. The existing test compares only the two parts of the modification time, so using `stamp` there keeps both comparisons and adds the inode. The 20000 microsecond pause stays between taking the first stamp and the save, because file times can be coarse and an immediate write could otherwise carry the same time.

`names` returns the folder's files, hidden ones included, joined by spaces. The existing check counts the entries and expects 3. If `filler` were gone and one stray copy were left behind, the count would still be 3 and the check would pass. Under the new line the text would have to be `a.txt b.txt filler`, so that case fails and the message shows which name is wrong. `QDir` sorts by name without regard to case by default, so the order is stable, and `a.BAK` comes before `a.txt`.

For the replacing save I put a 40 KiB `a.txt` and a short older `a.BAK` on the 256k tmpfs and leave 100 KiB free. A new text of 200 KiB cannot fit in the temporary file. The header places that file before the backup step, so the status should be `WriteFailed`, with a reason in `error`. Then `a.txt` must have its old stamp and bytes, `a.BAK` must still hold its older text, and the names must be `a.BAK a.txt filler`.

The same test then saves 20 KiB with the filler still in place. Even if the backup is made as a full copy, the 20 KiB of new text and the 40 KiB of old text come to 60 KiB, which is below the free 100 KiB. So the save has to succeed, `a.txt` must hold the new text and `a.BAK` must hold the previous 40 KiB. This also proves that the first refusal came from the size of the text and not from a disk that accepts nothing at all.

The in-place case with a backup needs different numbers. Here `a.txt` has a second name, an older `a.BAK` exists and 20 KiB are free. The new text is a single short line, so it would fit easily, but the backup must be a copy of 40 KiB and cannot fit. The save must therefore fail with both names and the older backup intact. I check only that it fails and gives a reason, because the header does not say outright which status a lack of room for the backup produces.

After the filler is removed, the same call must succeed. Both names then show the new line, since an in-place save keeps them as one file, and `a.BAK` holds the old 40 KiB. That pins the replacement of an older backup on the in-place path, together with the promise that it happens only when the save succeeds.

In the test for the folder without write access, each attempt runs in a child process as the victim, and `setSafetyCopyFolder` is called inside that child, so the setting does not leak into the parent or into other tests. The copies folder is made by the victim in their own home. The first attempt asks for a backup: `notes.BAK` cannot be created, so the result must be `BackupFailed` with the stamp of `notes.txt` unchanged. The second attempt's writer puts out some bytes and returns false, and the old text must survive.

The last attempt there drops the backup and must return `Ok`, which is 0 and so doubles as the child's success code. Afterwards `notes.txt` holds the new line, the closed folder contains just `notes.txt`, and the copies folder contains no file. The header says that the safety copy holds the old text until the write is complete, so I take a leftover copy to be a fault. For the abandoned save I check the bytes but not the stamp, since writing the file and putting the old text back is allowed.

The opening comment speaks of in-place saves on a file system that fills up. That becomes too narrow once a replacing save is tested there, so I widen it. The new disk tests skip when a tmpfs cannot be mounted, as the present one does. The existing test keeps its sizes, its failure check and its final save of 100 KiB, and only its preparation and two of its comparisons take the shared form.

@@ -1,6 +1,6 @@
-// Saves in folders other users share, run as two users (root only: the test
-// forks and each side changes to its own user id), and in-place saves on a
-// file system that fills up (a small tmpfs, root only).
+// Saves in folders other users share or own, run as two users (root only: the
+// test forks and each side changes to its own user id), and saves, in place
+// or by replacing, on a file system that fills up (a small tmpfs, root only).
 #include "platform/files/safe_save.h"
 #include "support/file_fixtures.h"
 
@@ -56,6 +56,21 @@
 
 auto writer(const QByteArray& data) {
     return [data](QIODevice& out) { return out.write(data) == data.size(); };
+}
+
+// Which file the path names and when it was last written: the same before
+// and after a save that neither replaced the file nor wrote to it.
+QByteArray stamp(const QString& path) {
+    struct stat st;
+    if (::stat(enc(path).constData(), &st) != 0)
+        return "<missing>";
+    return QByteArray::number(qulonglong(st.st_ino)) + ' ' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// The folder's files, hidden ones too, by name with a space between.
+QByteArray names(const QString& folder) {
+    return enc(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(" ")));
 }
 
 class SafeSaveUsers : public ::testing::Test {
@@ -125,6 +140,50 @@
     EXPECT_EQ(st.st_uid, kVictim);
 }
 
+TEST_F(SafeSaveUsers, AFolderWithoutWriteAccessTakesASaveButNoBackup) {
+    // The victim may write the file but make none beside it: the safety copy
+    // goes to a folder of the victim's own.
+    const QString folder = dir.filePath("closed"), copies = home + "/copies";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString notes = folder + "/notes.txt";
+    ASSERT_TRUE(write(notes, "the old notes\n", 0666));
+    ASSERT_EQ(::chmod(enc(folder).constData(), 0755), 0);
+    ASSERT_EQ(asUser(kVictim, [&] { return QDir().mkpath(copies) ? 0 : 1; }), 0);
+    const auto save = [&](bool createBackup) {
+        return asUser(kVictim, [&] {
+            cm::setSafetyCopyFolder(copies);
+            cm::SafeSaveOptions options;
+            options.createBackup = createBackup;
+            QString error;
+            return int(cm::safeSaveDetailed(notes, writer("new notes\n"), options, &error));
+        });
+    };
+    // No backup can be made: refused before the file changed.
+    const QByteArray before = stamp(notes);
+    ::usleep(20000);
+    EXPECT_EQ(save(true), int(cm::SafeSaveStatus::BackupFailed));
+    EXPECT_EQ(stamp(notes), before);
+    EXPECT_EQ(readBytes(notes), "the old notes\n");
+    // Given up halfway: the old text is there, and no copy of it is left.
+    const int abandoned = asUser(kVictim, [&] {
+        cm::setSafetyCopyFolder(copies);
+        const auto half = [](QIODevice& out) {
+            out.write("new no");
+            return false;
+        };
+        QString error;
+        return cm::safeSave(notes, half, {}, &error) ? 1 : 0;
+    });
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(readBytes(notes), "the old notes\n");
+    EXPECT_EQ(names(copies), "");
+    // Saved anyway, without a backup.
+    EXPECT_EQ(save(false), int(cm::SafeSaveStatus::Ok));
+    EXPECT_EQ(readBytes(notes), "new notes\n");
+    EXPECT_EQ(names(folder), "notes.txt");
+    EXPECT_EQ(names(copies), "");
+}
+
 TEST_F(SafeSaveUsers, ABackupLinkInAFolderWithoutWriteAccessIsRefused) {
     // The victim may write the file (and its backup's target) but not the
     // folder: the save goes in place, and the backup's name is a link.
@@ -148,9 +207,21 @@
 
 // A small tmpfs, unmounted at the end.
 struct SmallDisk {
-    QString path;
+    QString path, filler;
     bool mounted = false;
-    SmallDisk(const QString& where, const char* size) : path(where) {
+    // Takes all the room but the given bytes with the file named by filler.
+    bool fillLeaving(qint64 bytes) const {
+        {
+            QFile f(filler);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            const QByteArray block(4096, 'f');
+            while (f.write(block) == block.size() && f.flush())
+                ;
+        }
+        return QFile::resize(filler, QFileInfo(filler).size() - bytes);
+    }
+    SmallDisk(const QString& where, const char* size) : path(where), filler(where + "/filler") {
         QDir().mkpath(path);
         mounted = ::mount("tmpfs", enc(path).constData(), "tmpfs", 0, size) == 0;
     }
@@ -169,33 +240,80 @@
     ASSERT_TRUE(write(a, old, 0644));
     ASSERT_EQ(::link(enc(a).constData(), enc(b).constData()), 0);
     // Most of the rest taken: room for the safety copy, not for the new text.
-    const QString filler = disk.path + "/filler";
-    {
-        QFile f(filler);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        while (f.write(block) == block.size() && f.flush())
-            ;
-    }
-    ASSERT_TRUE(QFile::resize(filler, QFileInfo(filler).size() - 100 * 1024));
-    struct stat before, after;
-    ASSERT_EQ(::stat(enc(a).constData(), &before), 0);
+    ASSERT_TRUE(disk.fillLeaving(100 * 1024));
+    const QByteArray before = stamp(a);
+    ASSERT_NE(before, "<missing>");
     ::usleep(20000);
     QString error;
     EXPECT_FALSE(cm::safeSave(a, writer(QByteArray(200 * 1024, 'n')), {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(a), old) << error.toStdString();
     // Refused before a byte of it was written: at no moment was it cut short.
-    ASSERT_EQ(::stat(enc(a).constData(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(stamp(a), before);
     EXPECT_EQ(readBytes(b), old);
     // No copy left behind: the old text is where it was.
-    EXPECT_EQ(QDir(disk.path).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(names(disk.path), "a.txt b.txt filler");
     // And one that fits goes in whole.
-    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(QFile::remove(disk.filler));
     ASSERT_TRUE(cm::safeSave(a, writer(QByteArray(100 * 1024, 'n')), {}, &error)) << error.toStdString();
     EXPECT_EQ(readBytes(b), QByteArray(100 * 1024, 'n'));
 }
 
+TEST_F(SafeSaveUsers, AReplacingSaveThatDoesNotFitLeavesFileAndBackup) {
+    SmallDisk disk(dir.filePath("disk"), "size=256k");
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const QString a = disk.path + "/a.txt", backup = disk.path + "/a.BAK";
+    const QByteArray old(40 * 1024, 'o');
+    ASSERT_TRUE(write(a, old, 0644) && write(backup, "an older text\n", 0644));
+    ASSERT_TRUE(disk.fillLeaving(100 * 1024));
+    const QByteArray before = stamp(a);
+    ::usleep(20000);
+    cm::SafeSaveOptions options;
+    options.createBackup = true;
+    QString error;
+    EXPECT_EQ(cm::safeSaveDetailed(a, writer(QByteArray(200 * 1024, 'n')), options, &error),
+              cm::SafeSaveStatus::WriteFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stamp(a), before);
+    EXPECT_EQ(readBytes(a), old);
+    EXPECT_EQ(readBytes(backup), "an older text\n");
+    EXPECT_EQ(names(disk.path), "a.BAK a.txt filler");
+    // One that fits beside the old text replaces both.
+    const QByteArray fits(20 * 1024, 'n');
+    ASSERT_TRUE(cm::safeSave(a, writer(fits), options, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(a), fits);
+    EXPECT_EQ(readBytes(backup), old);
+    EXPECT_EQ(names(disk.path), "a.BAK a.txt filler");
+}
+
+TEST_F(SafeSaveUsers, AnInPlaceSaveWhoseBackupDoesNotFitChangesNothing) {
+    SmallDisk disk(dir.filePath("disk"), "size=256k");
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const QString a = disk.path + "/a.txt", b = disk.path + "/b.txt", backup = disk.path + "/a.BAK";
+    const QByteArray old(40 * 1024, 'o');
+    ASSERT_TRUE(write(a, old, 0644) && write(backup, "an older text\n", 0644));
+    ASSERT_EQ(::link(enc(a).constData(), enc(b).constData()), 0);
+    // Room for the new text, not for a copy of the old one.
+    ASSERT_TRUE(disk.fillLeaving(20 * 1024));
+    const QByteArray before = stamp(a);
+    ::usleep(20000);
+    cm::SafeSaveOptions options;
+    options.createBackup = true;
+    QString error;
+    EXPECT_FALSE(cm::safeSave(a, writer("new text\n"), options, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stamp(a), before);
+    EXPECT_EQ(readBytes(b), old);
+    EXPECT_EQ(readBytes(backup), "an older text\n");
+    EXPECT_EQ(names(disk.path), "a.BAK a.txt b.txt filler");
+    // With room for the copy, both names and the backup move on.
+    ASSERT_TRUE(QFile::remove(disk.filler));
+    ASSERT_TRUE(cm::safeSave(a, writer("new text\n"), options, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(a), "new text\n");
+    EXPECT_EQ(readBytes(b), "new text\n");
+    EXPECT_EQ(readBytes(backup), old);
+}
+
 } // namespace
